The tests of the permission condition for directory accounts create files on which a group can hold read access and no other right. So they cannot show that the condition looks at which right the group has, not just at the group being named. Please cover groups with read, write or both, asked for reading and for writing, so that a wrong permission match in a search gets noticed.

The helper `File` creates a file with owner read and write, then gives one group access by running `setfacl` with a fixed `:r`. Whatever group a test names, the entry it gets is read access. The comment at the top of the file has the same narrow view: it says that files match when their access list names one of the user's groups, and it does not mention the right at all. A condition that found the group through the directory and then ignored the requested right could pass against such files, because an entry for the right group always carries the same right.

The smallest way to open this up is to let `File` take the permission letters, with `"r"` as the default. Calls with two arguments then still run `setfacl -m` with `:r` on their path for the group they name, if any, so the files they produce stay as they are. I prefer this to a second helper, which would have to repeat the path, the mode and the two item columns. I also prefer it to calling `setfacl` again inside a test, because that would leave the `ExitCode` check to each test. The check stays in one place and covers the new letters too.

For the cases I want three files for `staff`, with `r`, `w` and `rw`, and one for `audio` with `rw`. `TAccessRights` numbers its bits as the Windows access mask does, so bit 0 is reading a file's data and bit 1 is writing it. Asked for bit 0, `jdoe` should match `read.txt` and `both.txt`; asked for bit 1, he should match `write.txt` and `both.txt`. With the present helper, a file for `staff` can only get `g:staff:r`, so there is no file on which a request for bit 1 could succeed through the group. With the letters passed on, `write.txt` gets `g:staff:w`, which must answer `NoMatch` for bit 0 and `Match` for bit 1.

The write-only file matters as much as the read-only one: without it, a condition that treated any entry of the group as read access would still look right for bit 0. The `audio` file guards the other side, since a broad right for a group he is not in must not help him. The file mode is set before `setfacl` runs, and `setfacl -m` recalculates the ACL mask, so the `w` and `rw` entries are effective. I rely on the platform layer mapping `r` and `w` to the matching mask bits, which is its declared purpose.

The test should compare the complete map of answers for each bit, so that an extra match fails just as a missing one does, and it should print the bit on failure. It needs the running server, so it belongs before the test that stops it. The opening comment should also speak of the right being granted, because a file that merely names the group is now expected not to match in some cases.

@@ -1,8 +1,9 @@
 // The permission condition with a user's parent groups for an account of a
 // directory (a real slapd, started once for the suite): files whose access
-// list names a group the directory makes the user a member of, through
-// nesting too, match, and no other; with the directory down the condition
-// raises for the search's error list instead of matching nothing.
+// list grants the wanted right to a group the directory makes the user a
+// member of, through nesting too, match, and no other; with the directory
+// down the condition raises for the search's error list instead of
+// matching nothing.
 #include "ExpressionTestSupport.h"
 #include "platform/Exceptions.h"
 #include "search/ExpressionsColumns.h"
@@ -56,15 +57,18 @@
     fs::remove_all(fFolder, error);
   }
 
-  /// A file readable by its owner and by the group pGroup through its
-  /// access list (nobody else).
-  TTestItem File(const std::string& pName, const std::string& pGroup) {
+  /// A file open to its owner and, through its access list, to the group
+  /// pGroup with the rights pRights in setfacl's letters (nobody else).
+  TTestItem File(const std::string& pName, const std::string& pGroup,
+                 const std::string& pRights = "r") {
     const std::string path = (fFolder / pName).string();
     std::ofstream(path) << "x";
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace);
     if (!pGroup.empty())
-      EXPECT_EQ(nettest::RunTool("setfacl -m g:" + pGroup + ":r " + nettest::Quoted(path)).ExitCode,
+      EXPECT_EQ(nettest::RunTool("setfacl -m g:" + pGroup + ":" + pRights + " " +
+                                 nettest::Quoted(path))
+                    .ExitCode,
                 0);
     TTestItem item;
     item.Text(TExpressionColumns::FullPath(), path);
@@ -105,6 +109,36 @@
   EXPECT_EQ(own.Matches(files.at("staff.txt"))->Value(), V::NoMatch);
 }
 
+TEST_F(DirectoryGroupCondition, AGroupCountsOnlyWithTheRightItIsGranted) {
+  // Three files name the user's group, each with other rights; "audio" is none of his groups.
+  std::map<std::string, TTestItem> files;
+  files.emplace("read.txt", File("read.txt", "staff", "r"));
+  files.emplace("write.txt", File("write.txt", "staff", "w"));
+  files.emplace("both.txt", File("both.txt", "staff", "rw"));
+  files.emplace("audio.txt", File("audio.txt", "audio", "rw"));
+  // Bit 0 of the access mask is reading a file's data, bit 1 writing it.
+  const std::map<unsigned, std::map<std::string, V>> expected = {
+      {0u,
+       {{"audio.txt", V::NoMatch},
+        {"both.txt", V::Match},
+        {"read.txt", V::Match},
+        {"write.txt", V::NoMatch}}},
+      {1u,
+       {{"audio.txt", V::NoMatch},
+        {"both.txt", V::Match},
+        {"read.txt", V::NoMatch},
+        {"write.txt", V::Match}}}};
+  for (const auto& [bit, matches] : expected) {
+    TPermissionExpression condition(
+        TPermissionSetting::Create("corp.example\\jdoe", TAclInheritance::aiAll, 1u << bit),
+        {TAccessElementType::aetAccessAllowed}, true);
+    std::map<std::string, V> answers;
+    for (auto& [name, item] : files)
+      answers[name] = condition.Matches(item)->Value();
+    EXPECT_EQ(answers, matches) << "access bit " << bit;
+  }
+}
+
 TEST_F(DirectoryGroupCondition, ADirectoryThatCannotAnswerIsAnErrorNotNoGroups) {
   TTestItem staff = File("staff.txt", "staff");
   sServer->Stop();
